The upload tests exercise the outage path with a single 500 that lasts until the test changes it. They do not show that other refusals, or a connection closed without an answer, keep records in the outbox. They also leave unproven that an accepted batch is not resent when the next one fails, that a later outage starts its back-off and its warning afresh, and that Flush cuts a back-off wait short. Please cover these cases. Lost or duplicated analytics records are what the outbox exists to prevent, and a regression here would go unnoticed.

The Collector in this test file holds one status in `status_`, and `SetStatus` replaces it for whatever requests come next. `Handle` reads that value once per request, stores the body in `batches_` if the status lies from 200 to 299, and sends a reply. That is enough for a collector that is simply up or simply failing, but not for an outage that begins or ends at a particular request.

The client's contract is richer than that. Its header says that a batch leaves the outbox only after the collector answers 2xx, that failures are retried with a doubling back-off, and that `Flush` asks for an upload attempt even inside a back-off wait. The outage test around the retry waits uses status 500 and then 204, so it checks the doubling and one recovery. It says nothing about other refusals or about a second outage.

The gap has two causes in the Collector. First, the test thread cannot say which request gets which status. If I call `SetStatus(500)` after the first batch is accepted, the client may already have posted the second one. Second, the body of a refused request is thrown away, so a test can count failed attempts but cannot see what they carried.

I therefore give the Collector a short script of statuses, set with `AnswerNext`. Each request takes one entry from the front, and once the script is empty the value from `SetStatus` applies again. Tests that never set a script keep the behaviour they have now, because an empty script leaves `status_` as the answer.

The existing `beforeAnswer` hook suggests an alternative: a lambda could look at `Requests()` and call `SetStatus`. That would work, since the status is read after the hook. However, the lambda would have to capture the very Collector it is being passed to, and each test would repeat its own counting. A list such as 200, 500, 500 states the scenario directly.

I also keep every request in `Attempts`, as the chosen status and the events it carried. `Batches` and `Events` must go on meaning accepted records, because the present checks for duplicates depend on that. Keeping attempts separately lets a test compare a retry with the attempt before it without weakening those checks.

The choice of status, the record of the attempt and the storing of an accepted batch now happen under one lock. All of this still comes before the reply, so by the time the client learns of a success the test can read the matching batch. One small consequence is that refused bodies are parsed too, where today only accepted ones are. The client sends JSON either way, so I see no harm in it.

A connection closed without an answer needs a marker, because it has no HTTP status. I use `kHangUp` with the value 0, which is not a valid status. `Handle` returns after recording the attempt, and the server loop probably closes the socket, as it must after any request. The whole body has been read by then, so the client should see an orderly end without a response.

The first new test scripts 302, 400, 404, 429, 503 and a hang-up, with the default 200 afterwards. One event and one error report are logged and flushed before `Start`, so both are in the outbox before the first request can be made. I expect seven attempts, each carrying `a` and then `id`, with the two records accepted once at the end. Under the present Collector the same test could not distinguish one refusal from the next.

The second test logs `a` to `e` with a batch size of 2 and scripts 200, 500, 500. The attempts should be `a b`, then `c d` three times, then `e`. With the present lines, setting 500 before the client starts would refuse `a b` as well, and setting it later would be a race. With the script, a client that puts an accepted batch back into the retry shows up at once as a wrong second attempt.

The third test covers two outages with a success between them. Three refusals should give waits of 20, 40 and 80 ms, and after an accepted record two more refusals should give 20 and 40 again. The neighbouring check already describes its single "HTTP 500" warning as one per outage, so two outages should produce two. I do not call `Flush` here, because it could bring an attempt forward and blur what the waits show.

The fourth test sets both retry options to an hour, so no retry can come from the timer within the test. The event reaches the collector through the 20 ms flush interval and is refused once with 503. After a further 100 ms there must still be one request and one pending record, and then `Flush` must lead to a second request that is accepted. I avoid an earlier `Flush`, since a request for an attempt left over from it could make the count of one unreliable.

Three tests need the waits from the engine log, so the regex loop in the outage test becomes a fixture helper called `RetryWaits`. The outage test keeps its assertions on the result, including 20, 40, 80, 80. The new tests that read waits set the log level to Verbose, as the waits after the first failure are probably logged below warning level.

Two comments have to follow. The one above `Handle` says the batch is stored on success and the reply is sent, which leaves out the recorded attempts and the hang-up. The one before the switch to 204 says that failed attempts stored nothing, which is now true only of the accepted batches. The expectations on recovery and back-off follow from the client's documented contract, and the restart after a success is the one I infer most, so it is the first to check if a test fails.

@@ -115,6 +115,24 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
     void SetStatus(int status) { status_ = status; }
+    // In place of a status: the request is read in full and the connection closed without a reply.
+    static constexpr int kHangUp = 0;
+    // Scripts the coming requests: each takes one status from the front, and once the list is used
+    // up the one from SetStatus applies again. A test can so fail one particular request without
+    // racing against the client's next one.
+    void AnswerNext(std::vector<int> statuses) {
+        std::lock_guard lock(mutex_);
+        next_.assign(statuses.begin(), statuses.end());
+    }
+    // One request as it arrived, whether or not it was accepted.
+    struct Attempt {
+        int status;
+        std::vector<json> events;
+    };
+    std::vector<Attempt> Attempts() const {
+        std::lock_guard lock(mutex_);
+        return attempts_;
+    }
     int Requests() const { return requests_; }
     // Returns a copy made under the lock, since the server thread may add a batch at any moment.
     std::vector<json> Batches() const {
@@ -155,8 +173,8 @@
     }
     // Reads one request, first up to the blank line and then as many body bytes as Content-Length
     // names. Bytes of the body that came along with the header are kept. The request is counted,
-    // the hook runs, the batch is stored if the status is a success, and only then is the reply
-    // sent.
+    // the hook runs, the attempt is recorded, the batch is stored if the status is a success, and
+    // only then is the reply sent, or the connection given up for kHangUp.
     void Handle(int c) {
         std::string data;
         size_t headerEnd;
@@ -177,16 +195,23 @@
         // answer is still held back.
         ++requests_;
         if (beforeAnswer_) beforeAnswer_();
-        // Read once after the hook, so the decision to store the batch and the status in the reply
-        // cannot disagree when a test calls SetStatus in between.
+        // Chosen once after the hook, so the decision to store the batch and the status in the
+        // reply cannot disagree when a test calls SetStatus in between.
         int status = status_.load();
-        if (status >= 200 && status < 300) {
+        {
             std::lock_guard lock(mutex_);
+            if (!next_.empty()) {
+                status = next_.front();
+                next_.pop_front();
+            }
+            json batch = json::parse(body);
+            attempts_.push_back(Attempt{status, batch["events"].get<std::vector<json>>()});
             // Stored before the reply goes out: by the time the client learns of the success,
             // Batches already has the records. The reverse does not hold, so a stored batch may
             // still be pending at the client.
-            batches_.push_back(json::parse(body));
+            if (status >= 200 && status < 300) batches_.push_back(std::move(batch));
         }
+        if (status == kHangUp) return;
         std::string reply = "HTTP/1.1 " + std::to_string(status) +
                             " Test\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                             "Connection: close\r\n\r\n{}";
@@ -202,6 +227,8 @@
     std::atomic<int> status_{200};
     std::atomic<int> requests_{0};
     mutable std::mutex mutex_;
+    std::deque<int> next_;
+    std::vector<Attempt> attempts_;
     std::vector<json> batches_;
 };
 
@@ -287,6 +314,16 @@
         size_t n = 0;
         for (const auto& [l, text] : log_) n += (l == level && text.find(part) != std::string::npos);
         return n;
+    }
+    // The back-off waits in milliseconds, in the order the client announced them. Only a client
+    // set to Verbose is sure to announce each of them.
+    std::vector<int> RetryWaits() const {
+        const std::regex retry(R"(retrying in (\d+) ms)");
+        const std::string all = LogText();
+        std::vector<int> waits;
+        for (std::sregex_iterator it(all.begin(), all.end(), retry), end; it != end; ++it)
+            waits.push_back(std::stoi((*it)[1]));
+        return waits;
     }
     void ExpectNoKeyInLog() const {
         std::string all = LogText();
@@ -552,23 +589,105 @@
     ASSERT_TRUE(WaitFor([&] { return collector.Requests() >= 5; }));
     EXPECT_EQ(client.PendingUploads(), 3u);
     // The wait doubles from 20 ms up to its 80 ms cap.
-    std::vector<int> waits;
-    const std::regex retry(R"(retrying in (\d+) ms)");
-    std::string all = LogText();
-    for (std::sregex_iterator it(all.begin(), all.end(), retry), end; it != end; ++it)
-        waits.push_back(std::stoi((*it)[1]));
+    const std::vector<int> waits = RetryWaits();
     ASSERT_GE(waits.size(), 4u);
     EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 4), (std::vector<int>{20, 40, 80, 80}));
     EXPECT_EQ(Names(ReadJson(OutboxFile())), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "HTTP 500"), 1u) << "one warning per outage";
 
     // The collector takes any status from 200 to 299 as success and stores the batch. The failed
-    // attempts stored nothing, so a record appearing twice from here on would have been sent
+    // attempts left nothing in Batches, so a record appearing twice there would have been accepted
     // twice.
     collector.SetStatus(204);
     ASSERT_TRUE(WaitFor([&] { return client.PendingUploads() == 0; }));
     EXPECT_EQ(Names(collector.Events()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(ReadLines(OutboxFile()).empty());
+}
+
+// Redirects, client errors, server errors and a connection closed without an answer are all the
+// same to the outbox: the records stay, and the next attempt carries them again in their order.
+TEST_F(AnalyticsClientTest, RefusalsOfAnyKindKeepTheBatchForTheNextAttempt) {
+    Collector collector;
+    const std::vector<int> refusals = {302, 400, 404, 429, 503, Collector::kHangUp};
+    collector.AnswerNext(refusals);
+    AnalyticsClient client(Fast(collector.Url()));
+    // Flushed before Start, so that the very first attempt already finds both records.
+    client.LogEvent("a");
+    client.OnError("id", "msg", "src");
+    client.Flush();
+    ASSERT_TRUE(client.Start(kIosKey, kAndroidKey));
+    ASSERT_TRUE(WaitFor([&] { return client.PendingUploads() == 0; }));
+
+    const std::vector<std::string> both = {"a", "id"};
+    auto attempts = collector.Attempts();
+    ASSERT_EQ(attempts.size(), refusals.size() + 1);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attempts[i].status, i < refusals.size() ? refusals[i] : 200);
+        EXPECT_EQ(Names(attempts[i].events), both);
+    }
+    EXPECT_EQ(Names(collector.Events()), both);
+}
+
+// The outage begins after the first of three batches. Only the refused batch may be repeated; the
+// accepted one is done with, and the last one waits for its turn.
+TEST_F(AnalyticsClientTest, AnAcceptedBatchIsNotSentAgainWhenTheNextOneFails) {
+    Collector collector;
+    collector.AnswerNext({200, 500, 500});
+    auto options = Fast(collector.Url());
+    options.batchSize = 2;
+    AnalyticsClient client(options);
+    for (const char* name : {"a", "b", "c", "d", "e"}) client.LogEvent(name);
+    client.Flush();
+    ASSERT_TRUE(client.Start(kIosKey, kAndroidKey));
+    ASSERT_TRUE(WaitFor([&] { return client.PendingUploads() == 0; }));
+
+    std::vector<std::vector<std::string>> sent;
+    for (const auto& attempt : collector.Attempts()) sent.push_back(Names(attempt.events));
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b"}, {"c", "d"}, {"c", "d"}, {"c", "d"}, {"e"}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Names(collector.Events()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(AnalyticsClientTest, ASecondOutageStartsItsBackOffAndItsWarningAfresh) {
+    Collector collector;
+    collector.AnswerNext({500, 500, 500});
+    AnalyticsClient client(Fast(collector.Url()));
+    client.SetLogLevel(LogLevel::Verbose);
+    ASSERT_TRUE(client.Start(kIosKey, kAndroidKey));
+    client.LogEvent("a");
+    // Nothing is pending before the worker has written the record either, hence the second half.
+    ASSERT_TRUE(WaitFor([&] { return client.PendingUploads() == 0 && collector.Events().size() == 1; }));
+    EXPECT_EQ(RetryWaits(), (std::vector<int>{20, 40, 80}));
+
+    collector.AnswerNext({500, 500});
+    client.LogEvent("b");
+    ASSERT_TRUE(WaitFor([&] { return client.PendingUploads() == 0 && collector.Events().size() == 2; }));
+    EXPECT_EQ(RetryWaits(), (std::vector<int>{20, 40, 80, 20, 40}));
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "HTTP 500"), 2u) << "one warning per outage";
+}
+
+TEST_F(AnalyticsClientTest, FlushCutsABackOffWaitShort) {
+    Collector collector;
+    collector.AnswerNext({503});
+    auto options = Fast(collector.Url());
+    // With an hour to wait, a second request within this test can only come from Flush.
+    options.retryInitial = std::chrono::hours(1);
+    options.retryMax = std::chrono::hours(1);
+    AnalyticsClient client(options);
+    client.SetLogLevel(LogLevel::Verbose);
+    ASSERT_TRUE(client.Start(kIosKey, kAndroidKey));
+    client.LogEvent("a");  // written by the worker's interval; an early Flush could add an attempt
+    ASSERT_TRUE(WaitFor([&] { return !RetryWaits().empty(); }));
+    std::this_thread::sleep_for(100ms);  // several flush intervals
+    EXPECT_EQ(collector.Requests(), 1);
+    EXPECT_EQ(client.PendingUploads(), 1u);
+
+    client.Flush();
+    ASSERT_TRUE(WaitFor([&] { return client.PendingUploads() == 0; }));
+    EXPECT_EQ(collector.Requests(), 2);
+    EXPECT_EQ(Names(collector.Events()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(AnalyticsClientTest, OutboxOfAnOfflineRunIsSentOnceByTheNextRun) {
